The lookup for one level of the resource tree reports its outcome in three ways at once: a bool, an offset written through a pointer, and a reason string. It also spells out the same failure steps at every exit. Make it hand back either the offset or nothing, with the reason set in one place, so the three-level walk reads plainly. Versions found and error texts must stay the same.

FindEntry answers one question, namely where the next level of the resource tree lies, but it splits the answer between a bool result and the `found` pointer, with `why` as a third channel. Its comment already describes the function as if it were the offset itself. Each of its five failing exits assigns `*why` and then returns false on a separate line, so a new check could easily set one and forget the other. The caller pays as well: it declares `names`, `languages` and `data_entry` as zeros, which are not real offsets, and fills them inside one long condition joined by `||`.

I make FindEntry return `std::optional<uint32_t>` and drop `found`. This matches ReadProgramVersion, which already returns an optional and has a local `fail` that takes the message and returns nullopt. I give FindEntry a `fail` of the same shape, so setting the reason and leaving the function become one statement. Keeping the bool and adding only the lambda would shorten the exits, but it would leave the placeholder zeros and the output pointer in the caller. Folding the three calls into a loop is another option, but the levels differ in the wanted ID and in whether a subdirectory is expected, so a loop would need per-level conditions that are harder to read than three calls.

In the caller, each level becomes a const value followed by its own check, and the next call dereferences the previous result. The order of work stays as it is: today `||` stops at the first failing level, and an early return does the same. The data entry read then has to use `*data_entry`. The remark that each level returns an offset becomes literally true, and the comment above FindEntry should say what nullopt means.

The edge case to watch is an offset of zero. An entry whose offset is just `kSubdirectoryBit` yields 0 after masking, and today that counts as success because the bool is true. An optional holding 0 is still engaged, so `!names` is false and the walk goes on to read at that offset, as it does now. For an ordinary entry with offset `kSubdirectoryBit | 0x18`, the present lines store 0x18 in `*found` and return true, while the new ones return an optional holding 0x18. For a directory whose two counts are both 0, the present lines set `why` to "a resource directory with 0 entries" and return false. The new ones set the same text and return nullopt, and the caller passes it to its own `fail` either way.

The messages matter because qvk_index.cc takes the reason into `problem`, and the tests build a string from the error, so I keep every text verbatim. No public signature is involved. A test should pin the reason for an empty directory, for a missing version entry and for an entry of the wrong kind at a level, along with the version read from a well-formed image; existing tests probably cover some of these already.

@@ -86,28 +86,30 @@
 // One level of the resource tree: the offset (from the tree's start) of the
 // entry's subdirectory or data entry. At the type level the entry of
 // `wanted_id`, below it the first entry, as the version resource has one
-// name and one language.
-bool FindEntry(const ImageReader& image, uint32_t tree, uint32_t directory, std::optional<uint32_t> wanted_id,
-               bool want_subdirectory, uint32_t* found, std::string* why) {
+// name and one language. nullopt, with the reason in `why`, when the level
+// gives none.
+std::optional<uint32_t> FindEntry(const ImageReader& image, uint32_t tree, uint32_t directory,
+                                  std::optional<uint32_t> wanted_id, bool want_subdirectory, std::string* why) {
+  const auto fail = [&](std::string what) -> std::optional<uint32_t> {
+    *why = std::move(what);
+    return std::nullopt;
+  };
   // The 16-byte directory head: the count of named entries at byte 12, of ID entries at byte 14.
   unsigned char head[16];
   if (!image.ReadRva(uint64_t{tree} + directory, sizeof head, head)) {
-    *why = "a resource directory lies outside the file";
-    return false;
+    return fail("a resource directory lies outside the file");
   }
   const size_t named = U16(head + 12);
   const size_t count = named + U16(head + 14);
   // A zero count leaves nothing to descend into; a forged 65535 at the type level exceeds the 4096
   // cap and is refused before any allocation.
   if (count == 0 || count > kMaxDirectoryEntries) {
-    *why = "a resource directory with " + std::to_string(count) + " entries";
-    return false;
+    return fail("a resource directory with " + std::to_string(count) + " entries");
   }
   // Each entry is 8 bytes: its name or ID, then its offset.
   std::vector<unsigned char> entries(count * 8);
   if (!image.ReadRva(uint64_t{tree} + directory + sizeof head, entries.size(), entries.data())) {
-    *why = "a resource directory's entries lie outside the file";
-    return false;
+    return fail("a resource directory's entries lie outside the file");
   }
   for (size_t i = 0; i < count; ++i) {
     const uint32_t name = U32(&entries[i * 8]);
@@ -116,14 +118,12 @@
     // ID the first entry of either kind answers.
     if (wanted_id && (i < named || name != *wanted_id)) continue;
     if (((offset & kSubdirectoryBit) != 0) != want_subdirectory) {
-      *why = want_subdirectory ? "a resource entry without its subdirectory" : "a resource tree deeper than three levels";
-      return false;
-    }
-    *found = offset & ~kSubdirectoryBit;
-    return true;
-  }
-  *why = "no version resource";
-  return false;
+      return fail(want_subdirectory ? "a resource entry without its subdirectory"
+                                    : "a resource tree deeper than three levels");
+    }
+    return offset & ~kSubdirectoryBit;
+  }
+  return fail("no version resource");
 }
 
 }  // namespace
@@ -218,18 +218,18 @@
   const ImageReader image(read, std::move(sections));
 
   // Type, name, language: three levels down to the data entry.
-  uint32_t names = 0, languages = 0, data_entry = 0;
   // Each level returns an offset from the tree's start to the next: the name directory, then the
   // language directory, then the data entry.
-  if (!FindEntry(image, tree, 0, kRtVersion, true, &names, &why) ||
-      !FindEntry(image, tree, names, std::nullopt, true, &languages, &why) ||
-      !FindEntry(image, tree, languages, std::nullopt, false, &data_entry, &why)) {
-    return fail(why);
-  }
+  const std::optional<uint32_t> names = FindEntry(image, tree, 0, kRtVersion, true, &why);
+  if (!names) return fail(why);
+  const std::optional<uint32_t> languages = FindEntry(image, tree, *names, std::nullopt, true, &why);
+  if (!languages) return fail(why);
+  const std::optional<uint32_t> data_entry = FindEntry(image, tree, *languages, std::nullopt, false, &why);
+  if (!data_entry) return fail(why);
   unsigned char entry[16];
   // The 16-byte data entry; its first field is a virtual address of the data itself, not an offset
   // within the tree.
-  if (!image.ReadRva(uint64_t{tree} + data_entry, sizeof entry, entry)) {
+  if (!image.ReadRva(uint64_t{tree} + *data_entry, sizeof entry, entry)) {
     return fail("the version resource's entry lies outside the file");
   }
   const uint32_t data_rva = U32(entry);
